The test's cleanup and its final check both spell out where ODSET98.INI lies and how to read this program's Folder entry from it. If one changed without the other, the two could look in different places. State that lookup once, without changing what is checked or removed.

TearDown builds the path of ODSET98.INI from the Windows folder, reads the Folder entry of kProgramId from it, and compares the result with app_. The last assertion of the test builds the same path and makes the same ReadProfileString call, with the same section, key and empty default. Both ask where this program is recorded as installed, but nothing ties them together. If only one were adapted to a new key or file, the cleanup could skip a leftover installation, or the assertion could read an entry that the install never writes and pass on the empty default.

I put the question into the fixture as RecordedFolder, next to Text, which already serves as a shared registry reader. TearDown also needs the path itself, because it deletes the whole section with WritePrivateProfileStringA, so the path gets its own small function, MachineRecord, which RecordedFolder uses too. A local variable like the present odset cannot do this, since the cleanup and the test body are separate functions. A file-level constant does not fit either, because the Windows folder comes from context_.folders at run time. Both functions stay non-const, because they go through the fixture's members just as the present expressions do.

The results stay the same. With a Windows folder of C:\WINDOWS\, both places read C:\WINDOWS\ODSET98.INI today, and both still do. If the entry holds the value of app_, TearDown enters its branch and deletes the section from that same file. If the entry is missing, RecordedFolder returns the empty default, so TearDown leaves the section and the uninstall entry alone, and the final assertion holds.

TearDown now builds the path once for the read and once more for the deletion. Nothing between those two calls changes the folder table, so both name one file. No new test is needed: the final assertion keeps its expected value of an empty string and now runs through the same lookup that guards the cleanup.

@@ -74,11 +74,10 @@
     // as current.
     SetCurrentDirectoryA(context_.folders[Macro::kTmp].c_str());
     if (!app_.empty()) {
-      const std::string odset = context_.folders[Macro::kWin] + "ODSET98.INI";
       // The records count as this installation only when the Folder entry names this test's
       // folder; only then are the profile section and the uninstall entry removed.
-      if (ReadProfileString(platform_.Profile(), kProgramId, "Folder", "", odset) == app_) {
-        WritePrivateProfileStringA(kProgramId, nullptr, nullptr, odset.c_str());
+      if (RecordedFolder() == app_) {
+        WritePrivateProfileStringA(kProgramId, nullptr, nullptr, MachineRecord().c_str());
         DeleteRegistryKey(context_, "(Local)", std::string(kUninstallKeyPrefix) + "OrvaneFileTools");
       }
       // A module of this folder under whatever name the run gave it.
@@ -104,6 +103,12 @@
     const LONG read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS ? text : "<no value>";
+  }
+  // Path of the per-machine file that records where programs were installed.
+  std::string MachineRecord() { return context_.folders[Macro::kWin] + "ODSET98.INI"; }
+  // The folder that file records for this program; empty when it has no such entry.
+  std::string RecordedFolder() {
+    return ReadProfileString(platform_.Profile(), kProgramId, "Folder", "", MachineRecord());
   }
   bool Exists(const std::string& path) {
     // Paths here end in a backslash, which is dropped before the attribute lookup.
@@ -177,9 +182,7 @@
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey, nullptr), "<no key>");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kOwnKey, "InstallDir"), "<no key>");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, "UninstallString"), "<no key>");
-  EXPECT_EQ(ReadProfileString(platform_.Profile(), kProgramId, "Folder", "",
-                              context_.folders[Macro::kWin] + "ODSET98.INI"),
-            "");
+  EXPECT_EQ(RecordedFolder(), "");
 }
 
 }  // namespace
